In the payment card, the "N. rate" and "Ogni (giorni)" fields accept any text, but the instalment plan holds the count between 1 and 36 and the interval between 1 and 365, and falls back to 1 and 30 when the text is not a whole number. The card says nothing about this: a user who types 50 still sees 50 while the plan uses 36. When a drawn value is not the one the plan uses, show a short note in the instalment box with the field, the value that counts and the allowed range. Leave the typed text as it is.

When the term is "rate", `mostra` shows `m_boxRate` and copies `v.numeroRate` and `v.ogniGiorni` into their fields through `metti`, exactly as the state holds them. The summary label next to the check box gets `v.riepilogoRate`. The fields carry only `Qt::ImhDigitsOnly`, which is a hint for on-screen keyboards, so a physical keyboard or a paste can still put any text there. Nothing in the box compares the typed text with the number that the plan is built from.

Those two can differ. `PianoRate::numeroRate` holds the count between 1 and `kMaxRate`, which is 36, and gives 1 for text that is not a whole number. `PianoRate::ogniGiorni` holds the interval between 1 and `kMaxGiorni`, which is 365, and gives 30 for such text. The owner probably builds its plan through these functions, since `ImpostazioniRate` keeps both values as typed. The summary is empty for fewer than two instalments, so a cleared count field can leave the user with no summary and no explanation.

I want the card to explain the difference without touching the input. Writing the corrected number back into the field would fight the user: clearing "3" to type "12" would put a 1 in the field before the first new digit. A validator would refuse some keystrokes, and then the callbacks would no longer receive the text as typed, which the comment beside the input hint promises. Both would change what the owner receives today, whereas a note below the two fields changes nothing that leaves the card.

The limits must stay in one place, so I call the two `PianoRate` functions and compare their result with the typed number. If they later clamp differently, the note follows them. The upper bounds in the message come from `kMaxRate` and `kMaxGiorni`; the lower bound of 1 has no constant, so it is written in the text. I compare integers and not strings, because "03" already means 3 and deserves no remark. A text that `toInt` cannot read always gets the note, which then names whatever number `PianoRate` falls back to.

With `numeroRate` "50" and `ogniGiorni` "30", the present lines show 50 and 30 in the fields and give no sign of the limit. With the new lines the fields still show 50 and 30, and the note reads "N. rate: conta come 36 (ammessi da 1 a 36)." With "3" and "abc", the count needs no remark, and the note reads "Ogni (giorni): conta come 30 (ammessi da 1 a 365)." If both values differ, the two sentences are joined with a space, since the label is a wrapped note. With the defaults, "3" and "30", the text is empty and the note stays hidden, so the ordinary form looks as it does now.

The label lives in the `m_boxRate` layout, so it disappears with the box under any other term without a condition of its own. I give it the object name `correzioniRate` and let `mostra` find it inside the box by that name. That keeps the class declaration unchanged for one label that no other method needs. The lookup is safe on the first draw, because adding the label to the box's layout makes it a child of the box before the constructor calls `mostra`. Amber suits it better than the red of the IBAN error, as the value is adjusted and not refused.

The note is refreshed in `mostra`, from the same state as the fields, so the two agree after each redraw. It does not react to a keystroke by itself: it depends on the owner redrawing after `onNumeroRate` or `onOgniGiorni`, just as the summary label already does. An empty field counts as 1 or 30 and therefore shows the note until a number is typed, which I accept because that is what the plan uses at that moment.

A test should draw the term "rate" with "50", "0", "abc", an empty text and "03", and check the label's text and `isHidden()` each time. It should include 36 and 365, which need no note, and 37 and 366, which do. It should also check that the fields keep the drawn text and that a later draw with valid values hides the note again.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +64,30 @@
 {
     if (e->text() != t)
         e->setText(t);
+}
+
+// What to tell about a number typed for the instalments: empty when the plan takes it as it is,
+// otherwise the value it counts as. `usato` comes from PianoRate, which applies the limits. The
+// numbers are compared and not the texts, so "03" needs no remark.
+QString correzione(const QString& campo, const QString& scritto, int usato, int massimo)
+{
+    bool intero = false;
+    const int valore = scritto.toInt(&intero);
+    if (intero && valore == usato)
+        return {};
+    return QStringLiteral("%1: conta come %2 (ammessi da 1 a %3).").arg(campo).arg(usato).arg(massimo);
+}
+
+// The remarks on the count and the interval together; empty when neither needs one.
+QString correzioniRate(const VistaPagamento& v)
+{
+    QStringList frasi;
+    frasi << correzione(QStringLiteral("N. rate"), v.numeroRate, PianoRate::numeroRate(v.numeroRate),
+                        PianoRate::kMaxRate)
+          << correzione(QStringLiteral("Ogni (giorni)"), v.ogniGiorni, PianoRate::ogniGiorni(v.ogniGiorni),
+                        PianoRate::kMaxGiorni);
+    frasi.removeAll(QString());
+    return frasi.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -124,6 +149,12 @@
     for (QLineEdit* e : {m_numeroRate, m_ogniGiorni})
         e->setInputMethodHints(Qt::ImhDigitsOnly);
     rate->addLayout(EditorUi::affianca({n, ogni}));
+    // Tells when the plan uses other numbers than those typed, which stay in the fields. `mostra`
+    // finds it in the box by its name.
+    BvLabel* correzioni = EditorUi::nota(QString(), BvColors::amber);
+    correzioni->setObjectName(QStringLiteral("correzioniRate"));
+    correzioni->hide();
+    rate->addWidget(correzioni);
     auto* riga = new QHBoxLayout;
     m_fineMese = new QCheckBox(QStringLiteral("Fine mese"));
     m_fineMese->setObjectName(QStringLiteral("fineMese"));
@@ -256,6 +287,11 @@
     m_boxRate->setVisible(rate);
     metti(m_numeroRate, v.numeroRate);
     metti(m_ogniGiorni, v.ogniGiorni);
+    // Worked out here from the typed texts, as the state does not carry it.
+    const QString correzioni = correzioniRate(v);
+    auto* notaCorrezioni = m_boxRate->findChild<BvLabel*>(QStringLiteral("correzioniRate"));
+    notaCorrezioni->setText(correzioni);
+    notaCorrezioni->setVisible(!correzioni.isEmpty());
     m_fineMese->setChecked(v.fineMese);
     m_riepilogo->setText(v.riepilogoRate);
     m_scadenza->setText(v.lineaScadenza);
